The request lock tests let go of the lock only after the program has ended. They therefore show that a request gives up after about 2 s, but not what happens when the lock becomes free earlier. A program that slept through its full 2 s however soon its turn came would pass them, and users would see every brief overlap as a slow page. Please cover a lock that is freed while requests wait for it, for both programs and for several state requests at once. The requests must still be waiting before the release, and then be answered in full, well before the 2 s are over.

The present test takes the lock with `flock(fd, c.held | LOCK_NB)`, calls `run_request`, and reaches `close(fd)` only when that call has returned. `run_request` gives back the finished output, so the program has ended by then. The lock is thus held for the whole life of the request, and a waiting request can never get it.

Two outcomes can be told apart that way. A case that has to wait must take at least 1900 ms, and a case that does not wait must stay under 1500 ms. The normal outcome of contention lies between them: another request holds the lock briefly, lets go, and the waiting one proceeds. Nothing here exercises that.

A concrete input makes the gap clear. Take `PINSTATE_CGI` with the lock held as `LOCK_EX`, and suppose the program tried the lock once, slept 2 s and then answered regardless. Under the present lines `state_while_held` measures a little over 2000 ms, which satisfies the 1900 ms lower bound, and the answer is complete. With the lock freed after 500 ms, that same program still answers after about 2000 ms and misses an upper bound of 1900 ms. A program that takes the lock when it becomes free answers shortly after 500 ms and passes.

To free the lock in the middle of a request, the test has to act while the program runs, and `run_request` blocks. I could keep it and release from a second thread after a delay. `Program` already starts a process without waiting for it, though, so a single thread can start the requests, sleep, look at them, release the lock and collect the output. That also lets me ask `running()` just before the release, which a thread beside a blocking call could not do so plainly.

The environment has to be built by hand then. `sim_environment()` supplies what a program needs on the simulated device, and I append `REQUEST_METHOD=GET` and `QUERY_STRING=O2=on`, the same request that the present test sends. Setting `emulated` lets cross builds run the program under their emulator. I append the two variables with separate `push_back` calls, because a braced pair of string literals can also be read as the iterator pair of a single `std::string`.

The hold lasts 500 ms. That is far below the 2 s limit, so a request that is still running at that point has not timed out. The `running()` check pins the first half of the behaviour: nothing is answered while the lock is held in a mode that excludes the request. Without it, a program that ignored the lock altogether would finish early and satisfy the upper bound, which would make the case pass for the wrong reason.

The upper bound is 1900 ms, counted from before the first program starts. It is the same figure that the present test uses as the least time of a request that waits in vain, so the two tests share one dividing line. After a 500 ms hold it leaves about 1400 ms for the rest of the work. Process startup mostly falls inside the hold, so a slow machine should still have room. I avoid a tighter figure, because it would measure the machine rather than the lock.

I want four cases. The panel waits behind an exclusive hold and behind a shared one, since it should need the lock to itself; the state program waits behind an exclusive hold. There is no state case behind a shared hold, because `state_while_shared` already says that such a request does not wait. The fourth case starts three state requests together, so that a release has to serve more than one waiter. They can live in a `std::list<Program>`, because `Program` is not copyable and a list builds its elements in place.

The several waiters are state requests on purpose. Their expected answer has every DO at 0 although the query says `O2=on`, so none of them alters what another reports. Three panel requests would differ from that: the second would begin with DO2 already on. Its page is probably the same as the first one's, but that would have to be checked in the program, and I do not want a lock test to rest on it.

Both tests need the same check of the answer: the exact page and `lcm.dout(1)` for the panel, the JSON fragment for the state program. I move that block into a helper, `expect_answer`, which takes the program's variable name, the output and the `Lcm`. The expected values remain exactly as they are, so the present cases lose nothing. The local `panel` flag served only to choose between the two branches of that block, so it goes as well and the comparison moves into the helper.

Releasing is a plain `close(fd)`, as in the present test. The lock belongs to the open file description, so a started program that kept a copy of the descriptor would keep the lock too. The descriptor should be close-on-exec, and by the end of the hold the programs have long been executed, so the test's descriptor is then the last one. I use no fatal assertion between taking the lock and closing it. An early return there would leave the lock held in the test process and spoil whichever case comes next.

One stronger check is tempting: that DO2 is still 0 just before the release. It would show that the panel touches no output until it has the lock, which is probably true. It concerns the order of the program's steps rather than the wait, however, and should be confirmed there first, so I leave it out. The opening comment describes only the 2 s limit, so it should also say that a request goes on sooner once the lock is freed.

@@ -1,12 +1,15 @@
 // The request lock held by another local process (anyone may take it): a
-// request waits for it at most 2 s and is then answered all the same. Run
-// alone, since the lock is the whole machine's.
+// request waits for it at most 2 s and is then answered all the same, or
+// sooner once the lock is freed. Run alone, since the lock is the whole
+// machine's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
   int fd = open("/run/lock/pinpanel.lock", O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) fd = open("/tmp/pinpanel.lock", O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   return fd;
+}
+
+// The answer to "O2=on" with DI3 on, in full, and a panel's request applied.
+void expect_answer(const std::string& program, const Output& r, const Lcm& lcm) {
+  if (program == "PINPANEL_CGI") {
+    EXPECT_EQ(r.out, page({1, levels({3}), levels({2}), points({2})}));
+    EXPECT_EQ(lcm.dout(1), 1);
+  } else {
+    EXPECT_NE(r.out.find("{\"di\":[0,0,1,0,0,0,0,0],\"do\":[0,0,0,0,0,0,0,0],\"failed\":[]}"), std::string::npos)
+        << r.out;
+  }
 }
 
 struct Case {
@@ -47,7 +61,6 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, c.held | LOCK_NB), 0) << "another process holds the request lock";
 
-  const bool panel = std::string(c.program) == "PINPANEL_CGI";
   const auto start = Clock::now();
   Output r = run_request(c.program, {"GET", "O2=on", {}, std::nullopt, {}}, dev.dir());
   const auto took = Clock::now() - start;
@@ -59,14 +72,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(1900));
   else
     EXPECT_LT(took, std::chrono::milliseconds(1500));
-  // Answered in full, and the request applied.
-  if (panel) {
-    EXPECT_EQ(r.out, page({1, levels({3}), levels({2}), points({2})}));
-    EXPECT_EQ(lcm.dout(1), 1);
-  } else {
-    EXPECT_NE(r.out.find("{\"di\":[0,0,1,0,0,0,0,0],\"do\":[0,0,0,0,0,0,0,0],\"failed\":[]}"), std::string::npos)
-        << r.out;
-  }
+  expect_answer(c.program, r, lcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(pinpanel, request_lock,
@@ -74,6 +80,55 @@
                                            Case{"panel_while_shared", "PINPANEL_CGI", LOCK_SH, true},
                                            Case{"state_while_held", "PINSTATE_CGI", LOCK_EX, true},
                                            Case{"state_while_shared", "PINSTATE_CGI", LOCK_SH, false}));
+
+// The lock freed while requests wait for it: they go on then, and not only
+// when their 2 s are over.
+struct FreedCase {
+  const char* name;
+  const char* program;  // PINPANEL_CGI or PINSTATE_CGI
+  int held;             // how this test holds the lock until it frees it
+  int requests;         // how many wait for it at the same time
+};
+
+void PrintTo(const FreedCase& c, std::ostream* os) { *os << c.name; }
+
+class request_lock_freed : public ::testing::TestWithParam<FreedCase> {};
+
+TEST_P(request_lock_freed, answered_before_the_2_s_are_over) {
+  const FreedCase& c = GetParam();
+  SimDevice dev;
+  Lcm lcm(dev);
+  lcm.set_di(2, 1);
+  std::vector<std::string> env = sim_environment();
+  env.push_back("REQUEST_METHOD=GET");
+  env.push_back("QUERY_STRING=O2=on");
+  const std::vector<std::string> argv = {env_or_die(c.program)};
+  const Program::Options options{.env = env, .emulated = true};
+  const int fd = open_lock_file();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, c.held | LOCK_NB), 0) << "another process holds the request lock";
+
+  // Nothing fatal from here to close(fd): the next case needs the lock.
+  const auto start = Clock::now();
+  std::list<Program> waiting;
+  for (int i = 0; i < c.requests; ++i) waiting.emplace_back(argv, options);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (Program& p : waiting) EXPECT_TRUE(p.started() && p.running()) << "did not wait for the lock";
+  close(fd);
+
+  for (Program& p : waiting) {
+    const Output r = p.finish(std::chrono::seconds(10));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_answer(c.program, r, lcm);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1900));
+}
+
+INSTANTIATE_TEST_SUITE_P(pinpanel, request_lock_freed,
+                         ::testing::Values(FreedCase{"panel_after_held", "PINPANEL_CGI", LOCK_EX, 1},
+                                           FreedCase{"panel_after_shared", "PINPANEL_CGI", LOCK_SH, 1},
+                                           FreedCase{"state_after_held", "PINSTATE_CGI", LOCK_EX, 1},
+                                           FreedCase{"three_states_after_held", "PINSTATE_CGI", LOCK_EX, 3}));
 
 // Anyone may also put something other than a file at the lock's name before
 // the first request makes it (/run is emptied at boot): a FIFO, whose plain
